The writer tests cover a symbolic link only on the path where the write succeeds. The read-only and unwritable-folder faults are not combined with a link, so a writer could refuse them for the plain name and still get them wrong through a link. Please cover both combinations for every writer in kWriters. The write must be refused, and the old bytes and the file's permissions must remain. Both links must survive, with no stray file in either folder. This matters because a linked settings file deserves the same protection as a plain one.

The SymbolicLink case builds two links in a folder of their own. links/second points at the target, and links/first points at second by a relative text. The case then writes through links/first and demands success: the target must hold kNew, its mode must be unchanged, and both names must still be links. The comment at the top of the file calls a symbolic link the one case that must succeed.

The suite is instantiated with SymbolicLink, ReadOnlyFile, UnwritableFolder and FullFileSystem as separate values of Fault. Each test therefore gets either a link or a refusal, not both. The SymbolicLink case also returns right after its own checks, so nothing in it exercises a refusal that is reached through a link.

That combination is a separate promise of the program. The header for the atomic writers says that a link is written through to its final target and stays a link, that an existing read-only file is refused, and that no temporary file is left behind when a write fails. A writer has to apply the second and third rules to the file at the end of the chain, not to the name it was given. Tests that check a link and a fault separately cannot tell whether it does.

Take a writer that inspects the mode of the link itself and only then resolves the name. Given links/first with a read-only files/t.ini behind it, it sees nothing read-only, writes a temporary file next to the target and renames it over the target. It would still pass the SymbolicLink case, because the target there is writable. With the new test, the write returns true where false is expected, and readAll(target) gives kNew instead of kOld, so at least these two checks fail.

The unwritable folder exposes a different mistake. Suppose a writer cannot create its temporary file in files and falls back to replacing the name it was given. The links folder is writable, so that replacement works, and links/first becomes a regular file. The target still holds kOld, so checking the old bytes alone would miss it. The checks on the links catch it: isSymLink is false for links/first, and its canonical path no longer equals that of the target.

For a correct writer, both faults give the same picture. The call returns false, files contains only t.ini with the old bytes and the same mode, and links contains first and second, still leading to t.ini. I expect the current writers to behave this way, because it follows from what the header promises. The new tests should therefore pass with the program as it stands.

I considered adding more values to Fault, such as a link to a read-only file. That would mean new branches in the existing switch and new entries in whatever maps a fault to its test name, all to express a pairing of two things that already exist. A second suite, WritersBehindLinks, reuses the existing Fault values and writerAndFaultName. The suite name says that links are involved, and the parameter says which fault lies behind them. The existing tests keep their names.

Both suites need the same chain of links, so I move its construction into makeLinks and the checks on it into expectLinksKept. The SymbolicLink case calls them and keeps every check it has today. One thing becomes stricter: the result of creating the links folder is ignored at present, while makeLinks returns false if that step fails, and the caller asserts on it. expectLinksKept uses EXPECT macros only, so a broken link is reported together with any other failed check.

The order of the setup matters. The target is written and the links are made first, and only then is the fault applied. For ReadOnlyFile, the mode is read back after it has been reduced, so the later comparison shows whether a refused write changed the permissions. For UnwritableFolder, the mode is simply the one the fresh file has.

The unwritable folder needs a guard object that exists for just one of the two faults. I hold it in a std::optional inside a small block, which is why optional is included directly. The block ends before the folder is listed, so the guard has restored the folder by then, and the temporary directory can be removed afterwards. Where the machine cannot make a folder unwritable, the test skips with a message instead of failing, because the fault was not really produced.

For the reason text, I only require that it is not empty, and only from writers whose reportsReason is set. The header promises a reason, but it does not promise a wording for the linked case, so comparing the exact text here would go further than the documented behaviour. I also leave FullFileSystem out of the new suite. It needs a mounted file system of its own as the target folder, while the two faults I pick need just the files folder and one guard.

The comment at the top has to change as well. A symbolic link is no longer simply the case that succeeds; that holds only when the link leads to a file that may be written. The comment should also mention that the last suite puts two of the faults behind links and expects the links to remain. Because the suite is built from kWriters, a writer added there later gets both linked refusals automatically.

@@ -2,8 +2,9 @@
  * Checks that files are replaced whole or not at all, first for the two functions in safe_file.h
  * and then for the INI writers as well. The second half runs each writer in kWriters against each
  * Fault, starting from a file that holds kOld and asking for kNew. After a refusal the old bytes
- * must remain, with no temporary file beside them; a symbolic link is the one case that must
- * succeed.
+ * must remain, with no temporary file beside them; a symbolic link to a writable file is the one
+ * case that must succeed. The last suite puts two of the faults behind symbolic links, and there
+ * the links must remain as well.
  */
 #include "base/ini.h"
 #include "base/safe_file.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +142,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Creates the folder links with two links in it: first leads to second, and second to target.
+bool makeLinks(const QString& links, const QString& target)
+{
+    // The text "second" is resolved from the folder of the link, not from the working directory, so
+    // a writer must follow the chain step by step from there.
+    return QDir().mkdir(links) && QFile::link(target, links + QStringLiteral("/second")) &&
+           ::symlink("second", QFile::encodeName(links + QStringLiteral("/first")).constData()) == 0;
+}
+
+// A writer that replaced the link itself would leave a regular file under this name, and the
+// canonical path would no longer lead to the target.
+void expectLinksKept(const QString& links, const QString& target)
+{
+    const QFileInfo first(links + QStringLiteral("/first"));
+    EXPECT_EQ(first.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_TRUE(first.isSymLink());
+    EXPECT_TRUE(QFileInfo(links + QStringLiteral("/second")).isSymLink());
+    EXPECT_EQ(filesIn(links), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 }  // namespace
 
 class Writers : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
@@ -163,21 +185,11 @@
     case Fault::SymbolicLink: {
         // Two links, the first relative, from another folder: the write lands in the final target.
         const QString links = dir.filePath(QStringLiteral("links"));
-        QDir().mkdir(links);
-        ASSERT_TRUE(QFile::link(target, links + QStringLiteral("/second")));
-        // The text "second" is resolved from the folder of the link, not from the working
-        // directory, so a writer must follow the chain step by step from there.
-        ASSERT_EQ(::symlink("second", QFile::encodeName(links + QStringLiteral("/first")).constData()), 0);
+        ASSERT_TRUE(makeLinks(links, target));
         ASSERT_TRUE(writer.write(links + QStringLiteral("/first"), &error)) << error.toStdString();
         EXPECT_EQ(readAll(target), kNew);
         EXPECT_EQ(QFile::permissions(target), mode);
-        // A writer that replaced the link itself would leave a regular file under this name, and
-        // the canonical path would no longer lead to the target.
-        EXPECT_EQ(QFileInfo(links + QStringLiteral("/first")).canonicalFilePath(),
-                  QFileInfo(target).canonicalFilePath());
-        EXPECT_TRUE(QFileInfo(links + QStringLiteral("/first")).isSymLink());
-        EXPECT_TRUE(QFileInfo(links + QStringLiteral("/second")).isSymLink());
-        EXPECT_EQ(filesIn(links), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        expectLinksKept(links, target);
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.ini")});
         return;
     }
@@ -230,3 +242,45 @@
                                             ::testing::Values(Fault::SymbolicLink, Fault::ReadOnlyFile,
                                                               Fault::UnwritableFolder, Fault::FullFileSystem)),
                          writerAndFaultName);
+
+// These refusals must also hold when the name is a link. The folder of the links stays writable, so
+// a writer that looks only there finds nothing to refuse.
+class WritersBehindLinks : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
+
+TEST_P(WritersBehindLinks, RefuseAndKeepTheFileAndTheLinks)
+{
+    const auto& [writer, fault] = GetParam();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("files"));
+    QDir().mkdir(folder);
+    const QString target = folder + QStringLiteral("/t.ini");
+    ASSERT_TRUE(write_file_atomically(target, kOld));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(makeLinks(links, target));
+    if (fault == Fault::ReadOnlyFile)
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions mode = QFile::permissions(target);
+    QString error;
+    {
+        // The guard ends with this block, before the checks below list the folder.
+        std::optional<Unwritable> guard;
+        if (fault == Fault::UnwritableFolder) {
+            guard.emplace(folder);
+            if (!guard->ok())
+                GTEST_SKIP() << "cannot make a folder unwritable here";
+        }
+        EXPECT_FALSE(writer.write(links + QStringLiteral("/first"), &error));
+    }
+    if (writer.reportsReason) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readAll(target), kOld);
+    EXPECT_EQ(QFile::permissions(target), mode);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.ini")});
+    expectLinksKept(links, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WritersBehindLinks,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Fault::ReadOnlyFile, Fault::UnwritableFolder)),
+                         writerAndFaultName);
